The scene change tests are meant to fail when a mini-game reaches into the next scene's objects, but some such mistakes slip through. Same-named objects have identical pictures in both scenes, so a game that puts the first scene's picture back into the next scene's goes unnoticed. A sideways corner move, or a move of any corner but the first, is missed as well. Nothing checks that the scene left behind stays as the change left it while the next one is updated and handled. Please close these blind spots and pin the comparison itself with tests.

These tests rest on one comparison. `Look` takes a list of `Seen` records from the next scene before any game can reach it, and the same list is taken again at the change and after later updates. A test can only fail if `Seen` differs when something went wrong, so whatever `Seen` cannot distinguish is a mistake the suite silently accepts.

The first weakness is in the pictures. `Object` already shifts the next scene's things by 7 in both directions, and its comment gives the reason: a game that writes the first scene's positions into the next scene's objects must be seen. The same reasoning was never applied to the pixels. Both scenes are filled by the same setup, so an object has the same picture content in either one.

That matters for any game that keeps a copy of a picture and restores it when it stops. If such a stop looked up its object through the current scene, it would write the first scene's pixels into the next scene's picture. The image pointer stays the same because the picture is overwritten in place, and the digest stays the same because the pixels are equal. The test passes although the game did exactly what it must not do.

Take a 60 by 80 picture filled with 0xFF204060 in both scenes. Copying the first onto the second under the present lines leaves the pointer and `mPixels` unchanged, so the two looks are equal. If the next scene's picture is inverted when its object is made, it holds 0xFFDFBF9F instead. The same copy then turns it back to 0xFF204060, the digest changes, and the looks differ.

I do the inversion inside `Object`, next to the shift, because every setup passes its picture through there, whether a plain rectangle or a strip. The alternative is to give `Picture` and `Strip` a scene argument, but that would touch the two setups that make strips and leave room for one to be forgotten. An exclusive-or with 0x00FFFFFF changes the colour of every pixel, keeps the alpha, and keeps different cels of a strip different. The first scene's pictures keep their present colours, so the games start on the same material as today.

The second weakness is in the geometry. `Seen` records the position and, of the corners, only the y of the first one, as `mTop`. The cash register writes the corners and visible flags of scene objects directly, so a corner can move while `mX` and `mY` stay put. If the first corner went from x 107 to x 110 at the same height, every field the present `Seen` compares would still be equal.

I replace `mTop` with the x and y of all corners. A separate field for the left side would catch the sideways move of the first corner, but a game that stretched or turned an object around that corner would still pass. The loop goes over `mCorners` itself, so it needs no assumption about how many corners there are. The defaulted comparison covers the new vector without further code, and `PrintTo` lists the corners so that a failure shows which one moved.

The third weakness concerns the other scene. The games' rule is that a running game waits while another scene is current: it takes no step and no event. The test only looks at the next scene, so a game that kept stepping its own hidden scene would go unnoticed. I take a look at the first scene right after the change and compare it again after the next scene's three rounds of updates and handling, before the first scene is deleted.

That look has to be taken after `switch_to` has run, not before. The command stops games, and a stop may legitimately hide or restore objects in the scene it was bound to. What the first scene looks like at that moment is not this test's business, only that it does not change afterwards. The first scene is not updated in that stretch either, so any difference would come from a game or from an event sent to the wrong place.

The comparison itself also deserves tests, because a blind spot in it produces no failure anywhere else. One test fills both scenes for every case and requires each object's x, y and picture digest to differ between them. To do that it needs the same filling as `StartThenChange`, so I move the loop that adds the lamp, the door and the game's own objects into a small helper that both use. The order stays the same, which keeps the objects in the same slots.

In that test I count what a scene already holds before the things are added and compare only what comes after. The shift and the inversion apply to objects made through `Object`, so an object the scene made for itself would have no reason to differ.

The other two tests reproduce the mistakes directly. One overwrites the next scene's picture with the first scene's pixels through `SetPixels` and expects the look to change. The other moves each corner by 3, first in x and then in y, expects a difference each time, puts the value back and expects equality. Restoring the saved value, rather than subtracting 3, avoids any question of rounding.

I considered giving the next scene's objects a different opacity too, following the same idea. Whether the scene's own update leaves a partial opacity alone is something I would have to check first, and a wrong guess would make the baseline drift. Position, corners and pixels can be separated without relying on that, so I keep to them.

The existing checks all remain, and they become stricter through `Seen`. A correct game should see no difference: the next scene's corners are compared with those its own first update produced, and its inverted pictures are in place before the baseline look. The comment at the top of the tests also needs a sentence saying that the two scenes differ in place and colour, since it now stresses only what they have in common.

@@ -2,6 +2,8 @@
 // open and current before the command stops the games (as the game shell orders it), and then runs an update or two
 // with the pointer over its things. Both scenes hold the same objects under the same names in the same slots, so a
 // game that reached its objects through whatever scene is current would move, hide, fade or draw on the new scene's.
+// The new scene's objects stand aside from the first's and have pictures in other colours, so that a place or a
+// picture put back from the first scene shows there too; and the scene left behind stays as the change left it.
 // The change comes in the pass of the start and in a later pass; a scene deleted under a game is let go.
 #include "engine/foundation/Common.h"
 #include "engine/foundation/MersenneTwister.h"
@@ -46,14 +48,18 @@
 // What the player sees of an object.
 struct Seen {
     bool mVisible;
-    double mOpacity, mX, mY, mTop;
+    double mOpacity, mX, mY;
+    std::vector<double> mCorners;  // x and y of each corner in turn: a game may write them and leave the position
     const Image* mImage;
     uint64_t mPixels;
 
     bool operator==(const Seen&) const = default;
     friend void PrintTo(const Seen& s, std::ostream* os) {
         *os << (s.mVisible ? "shown" : "hidden") << " opacity " << s.mOpacity << " at " << s.mX << "," << s.mY
-            << " top " << s.mTop << " image " << s.mImage << " pixels " << s.mPixels;
+            << " corners";
+        for (size_t k = 0; k + 1 < s.mCorners.size(); k += 2)
+            *os << " " << s.mCorners[k] << "," << s.mCorners[k + 1];
+        *os << " image " << s.mImage << " pixels " << s.mPixels;
     }
 };
 
@@ -119,12 +125,19 @@
         strip->MarkPixelsChanged();
         return strip;
     }
-    // The next scene's things stand a little aside from the first's, so that a game putting the first scene's
-    // positions into the next one's objects of the same name is seen too.
+    // The next scene's things stand a little aside from the first's and have their pictures' colours inverted, so
+    // that a game putting the first scene's positions or pixels into the next one's objects of the same name is seen
+    // too.
     void Object(Quest& scene, const std::string& name, MemoryImage* picture, double x, double y) {
         scene.MakeObject(std::string(), name, false, false);
         QuestObject& o = scene.mObjects[static_cast<size_t>(scene.mObjectCount - 1)];
-        const double aside = &scene == mNext.get() ? 7 : 0;
+        const bool next = &scene == mNext.get();
+        const double aside = next ? 7 : 0;
+        if (next) {
+            uint32_t* pixels = picture->GetPixels();
+            for (size_t i = 0; i < picture->GetPixelCount(); ++i) pixels[i] ^= 0x00FFFFFFu;
+            picture->MarkPixelsChanged();
+        }
         o.SetImage(picture);
         o.mX = x + aside;
         o.mY = y + aside;
@@ -139,7 +152,12 @@
         std::vector<Seen> seen;
         for (int i = 1; i < scene.mObjectCount; ++i) {
             const QuestObject& o = scene.mObjects[static_cast<size_t>(i)];
-            seen.push_back({o.mVisible, o.mOpacity, o.mX, o.mY, o.mCorners[0].mY, o.mImage, PixelDigest(o.mImage)});
+            std::vector<double> corners;
+            for (const auto& corner : o.mCorners) {
+                corners.push_back(corner.mX);
+                corners.push_back(corner.mY);
+            }
+            seen.push_back({o.mVisible, o.mOpacity, o.mX, o.mY, std::move(corners), o.mImage, PixelDigest(o.mImage)});
         }
         return seen;
     }
@@ -298,15 +316,20 @@
 
 class SceneChange : public ::testing::TestWithParam<GameCase> {};
 
-// Started, with `passes` updates of the first scene before the change (0: the change in the start's own pass).
-void StartThenChange(const GameCase& c, int passes) {
-    Scenes s;
+// Both scenes filled alike for a game.
+void AddThings(Scenes& s, const GameCase& c) {
     // Things of the scenes' own first, in the slots a game's objects would take in a scene without them.
     for (Quest* scene : {s.mFirst.get(), s.mNext.get()}) {
         s.Object(*scene, "lamp", 60, 80, 620, 100);
         s.Object(*scene, "door", 120, 240, 40, 200);
         c.mSetup(s, *scene);
     }
+}
+
+// Started, with `passes` updates of the first scene before the change (0: the change in the start's own pass).
+void StartThenChange(const GameCase& c, int passes) {
+    Scenes s;
+    AddThings(s, c);
     // The next scene as its own first update leaves it, before any game could reach it.
     s.mNext->mVisible = true;
     s.mNext->UpdateF(1.0f);
@@ -324,11 +347,14 @@
     s.mFirst->Execute("switch_to scenes/next");
     ASSERT_EQ(s.mSet.CurrentScene(), s.mNext.get());
     EXPECT_EQ(s.Look(*s.mNext), before) << "at the change";
+    // The stops that come with the change may still work on the first scene; from here on a game waits or is over.
+    const std::vector<Seen> left = s.Look(*s.mFirst);
     for (int n = 0; n < 3; ++n) {
         s.Update(*s.mNext);
         s.Handle(*s.mNext);
     }
     EXPECT_EQ(s.Look(*s.mNext), before) << "in the next scene's updates";
+    EXPECT_EQ(s.Look(*s.mFirst), left) << "the first scene in the next scene's updates";
 
     // The first scene goes (a child scene left by the change is deleted at the end of its update): the games
     // that a change does not stop hold nothing of it, and the next scene's updates go on untouched; nor does the
@@ -352,6 +378,54 @@
                              return std::string(InfoOf(info.param.mKind).mClassName);
                          });
 
+// What a game carries over from the first scene can only be seen where the two scenes differ.
+TEST(SceneChangeCases, TheScenesDifferInThePlaceAndPictureOfEveryThing) {
+    for (const GameCase& c : kCases) {
+        SCOPED_TRACE(InfoOf(c.mKind).mClassName);
+        Scenes s;
+        const size_t own = s.Look(*s.mFirst).size();  // what a scene holds before anything is added
+        AddThings(s, c);
+        const std::vector<Seen> first = s.Look(*s.mFirst);
+        const std::vector<Seen> next = s.Look(*s.mNext);
+        ASSERT_EQ(first.size(), next.size());
+        ASSERT_GT(first.size(), own);
+        for (size_t i = own; i < first.size(); ++i) {
+            EXPECT_NE(first[i].mX, next[i].mX) << "slot " << i + 1;
+            EXPECT_NE(first[i].mY, next[i].mY) << "slot " << i + 1;
+            EXPECT_NE(first[i].mPixels, next[i].mPixels) << "slot " << i + 1;
+        }
+    }
+}
+
+TEST(SceneChangeCases, ALookSeesTheFirstScenesPicturePutIntoTheNextScenes) {
+    Scenes s;
+    MemoryImage* ofFirst = s.Picture(60, 80, 0xFF204060u);
+    MemoryImage* ofNext = s.Picture(60, 80, 0xFF204060u);
+    s.Object(*s.mFirst, "board", ofFirst, 100, 100);
+    s.Object(*s.mNext, "board", ofNext, 100, 100);
+    const std::vector<Seen> before = s.Look(*s.mNext);
+    ASSERT_TRUE(ofNext->SetPixels(ofFirst->GetPixels(), 60, 80, true));
+    EXPECT_NE(s.Look(*s.mNext), before);
+}
+
+TEST(SceneChangeCases, ALookSeesEachCornerMovedWhileThePositionStays) {
+    Scenes s;
+    s.Object(*s.mNext, "board", 60, 80, 100, 100);
+    QuestObject& o = s.mNext->mObjects[static_cast<size_t>(s.mNext->mObjectCount - 1)];
+    const std::vector<Seen> before = s.Look(*s.mNext);
+    for (auto& corner : o.mCorners) {
+        const auto x = corner.mX;
+        corner.mX = x + 3;
+        EXPECT_NE(s.Look(*s.mNext), before) << "sideways";
+        corner.mX = x;
+        const auto y = corner.mY;
+        corner.mY = y + 3;
+        EXPECT_NE(s.Look(*s.mNext), before) << "down";
+        corner.mY = y;
+        EXPECT_EQ(s.Look(*s.mNext), before) << "put back";
+    }
+}
+
 TEST(SceneChangeCases, CoverEveryWidgetGame) {
     std::vector<bool> covered(kMiniGameCount);
     for (const GameCase& c : kCases) covered[static_cast<size_t>(c.mKind)] = true;
